The editor's viewport ignores its content insets when it fits the picture and when it works out how far the user may zoom, although centring already respects them. With insets set, the fitted picture can be larger than the area they leave free, so part of it sits under whatever the insets make room for.

Fitting the picture and releasing the zoom should both work from the area inside the insets, so that they agree with centring. A viewport without insets must behave as it does today. So must one whose insets leave no room.

The viewport has two ideas of how much room it offers. `centreImageView` subtracts the left, right, top and bottom content insets from the frame and centres the image view in what remains. `fitImageView` passes `viewport.frame().size` to `fittedFrame`, and `releaseZoom` passes the same whole size to `maximumZoomScale`. As long as every inset is 0 the two ideas coincide. Once an inset is set, the picture is sized for one area and centred in another.

Take a 400x400 viewport with insets of 50 on the left and right, a 1000x500 picture and a zoom scale of 1. Today `fitImageView` asks for a fit in 400x400, which gives a 400x200 frame at (0,100). The insets leave only 300 points of width, so the picture is 100 points too wide. Centring doesn't repair this: `centreImageView` keeps the size, and since 400 is more than 300 the horizontal origin is simply 0. With the fit computed in the 300x400 area, the frame becomes 300x150 at (0,125). `centreImageView` then arrives at the same origin, because (400 - 150) / 2 is 125.

The origin needs no extra shift by the left and top insets. A scroll view's insets extend the range of its content offset, so content coordinate 0 normally rests at the inner edge of the inset and not at the edge of the frame. `centreImageView` already relies on this, as it centres in the reduced size without adding `insets.left` or `insets.top`. If fitting added them, the picture would be displaced twice and would jump the next time it is centred.

The zoom ceiling has to follow the same area, otherwise fitting correctly would make it worse. Part of the width calculation is `picture.width / viewport.width`, which is the zoom that shows the picture at its own point size only if the shown width equals the width passed in. With the 300x150 fitted view and the whole 400x400 frame, the width gives max(1.33, 2.5) and the height gives max(2.67, 1.25), so the maximum is about 2.67. At that scale the picture is only 800 points wide, short of its own 1000. With 300x400 passed in, the width gives max(1, 3.33), the result is about 3.33, and the picture reaches its full point size.

This also means that for a small picture the ceiling can be lower than before. Its maximum is then the zoom that covers the area inside the insets, not the part of the frame beneath them. I think that is the right meaning, because the covered strips are not where the user looks at the picture, and it is the area that centring already uses.

I considered making `fittedFrame` and `maximumZoomScale` take insets themselves. Both are public, and they are useful precisely because they compute from plain sizes. Changing their parameters would reach beyond this file for no gain, since each already accepts any area as its `viewport` argument. So the conversion from scroll view to area belongs in small file-local helpers, and the view functions pass the result on. `centreImageView` can use the same subtraction, which leaves one definition of the inner size.

Insets can also leave nothing. With 250 at the top and 250 at the bottom of a 400-point viewport, the inner height is -100, and fitting into that would ask for a negative scale. Clamping to 0 would collapse the image view to no size, and without a picture its aspect would be lost for later fits. I prefer to fall back to the whole frame when the inner size has no area, which is exactly what fitting and releasing use today. A viewport whose own frame has no area also ends up with the same size as now.

That fallback should not apply to centring. `centreImageView` passes the raw inner size to `centredOrigin`, which never answers a negative offset, so it already copes with a negative area. Giving it the fallback would move the view in a case nobody asks about. Two helpers therefore make sense: one that only subtracts, and one on top of it that chooses between the result and the whole frame. Negative insets need no special handling, since they move the edges outwards and simply enlarge the area.

One caller deserves a check. The transitions code calls `fittedFrame` directly with the viewport's full frame size and a zoom of 1. Its result doesn't change, but in a viewport with insets it would no longer match the frame that `fitImageView` produces, so a transition could end slightly off. Without insets the two still agree. If the editor does set insets during a transition, that caller probably wants the reduced size as well, and that is a separate decision.

Tests should pin the 400x400 case with 50-point side insets: a 300x150 frame at (0,125) after fitting, an unchanged frame after a following `centreImageView`, and a maximum of 1000/300 after `releaseZoom`. A second case should use insets of 250 at the top and bottom and expect the same 400x200 frame as without insets. A third should repeat the basic fit with zero insets, to show that ordinary viewports get the same numbers as before. The existing expectation that a picture of zero width yields no frame is unaffected.

@@ -2,7 +2,8 @@
  * Geometry for the editor's zooming scroll view. Pure functions compute the fitted frame, the zoom
  * ceiling and centred origins, and the view functions apply them. fitImageView sets the bounds to
  * the unzoomed size so the zoom transform brings the view to the fitted frame. releaseZoom makes
- * the image view's current size the content size at scale 1.
+ * the image view's current size the content size at scale 1. Fitting, the zoom ceiling and centring
+ * all work in the area that the viewport's content insets leave free.
  */
 #include "core/ZOZuzazOzarozViewport.h"
 
@@ -12,6 +13,24 @@
 
 bool hasArea(CGSize size) {
     return size.width > 0 && size.height > 0;
+}
+
+// The viewport's size less its content insets. Content at the origin rests at the top-left
+// corner of this area, so positions in it need no further shift by the insets.
+// A side is zero or negative when the insets use up the whole axis.
+CGSize insetSize(const UIScrollView& viewport) {
+    const CGRect frame = viewport.frame();
+    const UIEdgeInsets& insets = viewport.contentInset();
+    return {frame.width() - insets.left - insets.right,
+            frame.height() - insets.top - insets.bottom};
+}
+
+// The area a picture is fitted to: the viewport less its content insets, or the whole viewport
+// when the insets leave no room. Example: a 400x400 viewport with insets of 50 on the left and
+// right gives 300x400; with insets of 250 at the top and bottom it gives 400x400.
+CGSize fittingSize(const UIScrollView& viewport) {
+    const CGSize inner = insetSize(viewport);
+    return hasArea(inner) ? inner : viewport.frame().size;
 }
 
 // Sets the frame of a view the viewport zooms by its transform: the bounds take the
@@ -30,7 +49,11 @@
     const UIImagePtr& image = imageView.image();
     // Without a picture, the aspect of the current frame is fitted instead.
     const CGSize picture = image ? image->size() : imageView.frame().size;
-    const auto fitted = fittedFrame(picture, viewport.frame().size, viewport.zoomScale());
+    // Fitted inside the content insets, where centreImageView centres it too. Example: a 1000x500
+    // picture in a 400x400 viewport with insets of 50 on the left and right gets 300x150 at
+    // (0,125) at zoom 1.
+    const CGSize area = fittingSize(viewport);
+    const auto fitted = fittedFrame(picture, area, viewport.zoomScale());
     if (fitted) {
         setZoomedFrame(imageView, *fitted, viewport.zoomScale());
     }
@@ -50,17 +73,18 @@
     const UIImagePtr& image = imageView.image();
     viewport.setContentSize(shown);
     viewport.setMinimumZoomScale(1);
+    // The ceiling is measured against the area the picture was fitted to, so that zooming in
+    // still reaches the picture's own point size when there are content insets.
+    const CGSize area = fittingSize(viewport);
     viewport.setMaximumZoomScale(
-        maximumZoomScale(viewport.frame().size, shown, image ? image->size() : CGSize{}));
+        maximumZoomScale(area, shown, image ? image->size() : CGSize{}));
     viewport.setZoomScale(1, animated);
 }
 
 void ZOZuzazOzarozViewport::centreImageView(const UIScrollView& viewport, UIImageView& imageView) {
-    const UIEdgeInsets& insets = viewport.contentInset();
-    const CGSize inner{viewport.frame().width() - insets.left - insets.right,
-                       viewport.frame().height() - insets.top - insets.bottom};
+    // Insets that leave no room need no fallback here: centredOrigin then answers 0.
     const CGSize size = imageView.frame().size;
-    const CGPoint origin = centredOrigin(inner, size);
+    const CGPoint origin = centredOrigin(insetSize(viewport), size);
     imageView.setCenter({origin.x + size.width / 2, origin.y + size.height / 2});
 }
 
@@ -82,6 +106,8 @@
     }
     // Example: with a 400x400 viewport, a shown size of 400x200 and a 1000x500 picture, the width
     // gives max(1, 2.5) = 2.5 and the height gives max(2, 1.25) = 2, so the result is 2.5.
+    // When content insets leave 300x400 of that viewport, the same picture is shown at 300x150:
+    // the width gives max(1, 3.33) and the height max(2.67, 1.25), so the result is 3.33.
     const double toCoverWidth =
         std::max(viewport.width / shown.width, picture.width / viewport.width);
     const double toCoverHeight =
